The FIGURE lines of the runtime benchmark do not describe the measured frames correctly. The wake-up count includes the 60 warm-up frames. The allocations per frame are cut to a whole number, so a few allocations in a default run read as 0. The p99 of a 100-frame run is simply its slowest frame. A FRAMES value below 1 breaks the run instead of being refused.

Please make the figures cover the measured frames only, show fractional allocations per frame, report a true 99th percentile, and reject such a FRAMES with a message. Figure names stay; wake-up and p99 values may drop.

The benchmark prints four figures per size, and three of them say something other than what their names suggest. The common cause is the way runOnce summarises a run: one counter covers the wrong frames, one quotient loses its fraction, and one index is a position too high. A fourth weakness is that this summary assumes at least one measured frame, which nothing in main ensures. I treat these as one problem, because all of them decide whether a FIGURE line can be trusted.

The wake-up count comes first. runOnce sets g_wakes to 0 before it creates the World, and main prints g_wakes after runOnce returns, so the count covers the warm-up as well. The comment beside the reset even says so. The times and the allocation count start later, just before the measured loop, so the wakeups line describes a longer stretch of game time than the lines around it.

The size of that error depends on FRAMES. At 1/60 s a frame, 60 warm-up frames are one second of game time, against 50 seconds for 3000 measured frames, so a default run is off by roughly two percent. With FRAMES set to 60, the warm-up is as long as the measurement. If 100 wake-ups fall in each half, the present code prints 200, while the measured frames only had 100. Short and long runs therefore cannot be compared by their wake-ups per frame.

I fix this the way the function already handles allocations: read the counter just before the loop, read it again after, and keep the difference. Moving the reset g_wakes = 0 to the same spot would also work, but main would still depend on a global that happens to hold the last run's value. With the difference stored in Result, all four figures travel together and the reset is no longer needed. Counts left over from an earlier size do not matter either, because they are part of the starting value.

The allocation figure is a long divided by an int. With 2999 allocations in 3000 frames, allocs / frames is 0, and it is just as much 0 for a single allocation. A frame loop that allocates now and then is exactly what this figure should reveal, yet it looks the same as one that never allocates. Dividing as double gives 0.99967 for the first case, which prints as 0.9997, and one allocation in 3000 frames prints as 0.0003.

I choose four decimals because three would turn that single allocation in a default run back into 0.000. Rounding the whole-number quotient up would also make it visible, but then one allocation and 3000 would both read as 1. The visible consequence is that the value becomes decimal, so a clean run prints 0.0000 instead of 0. The timing figures already carry decimals, so a reader of FIGURE lines probably accepts them, but any script that expects an integer for this one name has to be checked.

For the p99, the code sorts the times and takes the element at frames * 0.99, counted from zero. For 100 frames that is element 99, the last one, so the figure is the maximum. If 99 frames take 40 us and one takes 5000 us, the present code prints 5000.00 as the p99, although 99 percent of the frames took 40 us. For 3000 frames it takes element 2970, the 2971st smallest value, which is one place too high.

I use the nearest-rank definition: the smallest measured value that at least 99 percent of the values do not exceed. The rank is 99 percent of the count, rounded up, and the element is the rank minus one. For 100 frames that gives rank 99 and element 98, so the example prints 40.00. For 3000 frames it gives rank 2970 and element 2969. Interpolating between neighbours is the other common definition, but it would report a time that no frame actually had, and the present code already picks a real sample.

The rank can be computed in whole numbers by adding 99 before dividing by 100, which keeps the rounding of 0.99 out of the index. Below 100 frames the rank equals the count, so the p99 is still the slowest frame. That is correct for the definition, since with 50 samples any other choice would cover at most 98 percent of them. One frame gives rank 1 and element 0, so the index stays in range for every non-empty run.

An empty run has no such element. With FRAMES at 0, or at a word that atoi turns into 0, the present code indexes an empty vector and divides a long by zero, both of which are undefined. A negative value becomes a huge size_t in times.reserve, which throws. No average or percentile exists for these runs, so I refuse them in main, before any World is built, with a line on stderr and a non-zero exit status. Falling back to 3000 silently would print figures for a run that nobody asked for.

N needs no such check for this purpose, since no figure divides by it. The mean time per frame is also right already: it divides a double total by the number of measured frames, and I leave it alone. The note at the top of the file should say which frames the figures cover and that FRAMES must be at least 1, because that is where someone looks up the arguments.

The timings vary from run to run, so no check can expect exact values for them. The rank, however, is pure arithmetic, and it can be pinned at compile time next to its definition: 1 for one frame, 99 for 100 frames and 2970 for 3000 frames. By hand, I would check that FRAMES 0 prints the message and no FIGURE line. I would also confirm that runs with FRAMES 60 and 120 report wake-ups roughly in the ratio one to two, which the warm-up share prevents today.

@@ -1,5 +1,6 @@
 // Workload R, the runtime part: N movers with per-frame updates, N/5 of them with a timer
-// routine, stepped at 1/60 s with 50 Hz fixed steps. Prints FIGURE lines.
+// routine, stepped at 1/60 s with 50 Hz fixed steps. Prints FIGURE lines, which cover the FRAMES
+// measured frames (3000 unless given, at least 1) and not the 60 warm-up frames before them.
 //   bench_runtime_r [N] [FRAMES]
 #include <algorithm>
 #include <atomic>
@@ -58,13 +59,26 @@
 
 struct Result {
   double usPerFrame, p99;
-  long allocsPerFrame;
+  long wakeups;
+  double allocsPerFrame;
 };
 
+// The nearest rank of a percentile among `count` sorted values, counted from 1: `percent` in a
+// hundred of them, rounded up. Whole numbers keep the rounding of 0.99 out of it.
+constexpr size_t nearestRank(size_t count, size_t percent) {
+  return (count * percent + 99) / 100;
+}
+static_assert(nearestRank(1, 99) == 1);
+static_assert(nearestRank(100, 99) == 99);  // not the slowest of the 100
+static_assert(nearestRank(3000, 99) == 2970);
+
+// The smallest value that at least `percent` (1 to 100) in a hundred of the values do not exceed.
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[nearestRank(sorted.size(), percent) - 1];
+}
+
 Result runOnce(int n, int frames) {
-  // Reset at the start and not at the end, because main prints the count after runOnce has
-  // returned. Wake-ups during the 60 warm-up frames are included.
-  g_wakes = 0;
   engine::World w;
   for (int i = 0; i < n; ++i) {
     engine::Object* o = w.create("m" + std::to_string(i));
@@ -81,6 +95,9 @@
   // Reserved before the allocation count is read, so that push_back does not add allocations of
   // its own to the measured frames.
   times.reserve(static_cast<size_t>(frames));
+  // Both counters also hold what the warm-up and any earlier run added, so the measured frames'
+  // own counts are the differences from here.
+  long wakes0 = g_wakes;
   long a0 = g_allocs.load();
   for (int f = 0; f < frames; ++f) {
     auto t0 = std::chrono::steady_clock::now();
@@ -88,26 +105,33 @@
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   long allocs = g_allocs.load() - a0;
+  long wakeups = g_wakes - wakes0;
   double total = 0;
   for (double t : times) total += t;
   std::sort(times.begin(), times.end());
-  // With 3000 frames the p99 is element 2970 of the sorted times. The allocation figure is a
-  // whole-number division, so 2999 allocations in 3000 frames give 0.
-  return {total / frames, times[static_cast<size_t>(frames * 0.99)], allocs / frames};
+  // The allocations are divided as floating point, so that fewer than one per frame still show.
+  return {total / frames, percentile(times, 99), wakeups, static_cast<double>(allocs) / frames};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = argc > 2 ? std::atoi(argv[2]) : 3000;
+  // Without a measured frame there is no average and no percentile to print. Text that is no
+  // number reads as 0 and ends here too.
+  if (frames < 1) {
+    std::fprintf(stderr, "bench_runtime_r: FRAMES must be a whole number, at least 1\n");
+    return 2;
+  }
   std::vector<int> sizes = {100, 1000, 10000};
   if (argc > 1) sizes = {std::atoi(argv[1])};
   for (int n : sizes) {
     Result r = runOnce(n, frames);
     std::printf("FIGURE R.runtime.N%d.us_per_frame %.2f us\n", n, r.usPerFrame);
     std::printf("FIGURE R.runtime.N%d.p99_us %.2f us\n", n, r.p99);
-    std::printf("FIGURE R.runtime.N%d.wakeups %ld\n", n, g_wakes);
-    std::printf("FIGURE R.runtime.N%d.allocs_per_frame %ld\n", n, r.allocsPerFrame);
+    std::printf("FIGURE R.runtime.N%d.wakeups %ld\n", n, r.wakeups);
+    // Four decimals: a single allocation in the default 3000 frames reads 0.0003.
+    std::printf("FIGURE R.runtime.N%d.allocs_per_frame %.4f\n", n, r.allocsPerFrame);
   }
   return 0;
 }
